The large-tree delete tests build their tree from plain files and folders and never put a symbolic link in it. A delete that followed a link and emptied the folder behind it would therefore pass unnoticed, and that is the worst thing a recursive delete can do. Cover links in the tree: to a folder, to a file, to nothing and back up to the top. Also cover a link chosen directly in the start folder, on both pyftpdlib and vsftpd. Each link must go as a link, and what it points to must stay. The existing checks keep their strength.

The tree that `MakeTree` builds consists of regular files, the folders above them and the guarded file `big/d2/e1/guard/kept.txt`. None of it is a symbolic link. The comment above the CWD count already talks about links, since it explains that "LIST -a" tells them where MLSD does not, yet no link ever passes through the walk. The tests pin the price of that precaution but not what it is for.

What matters about a link is easy to state. The delete has to remove the link's own name with a DELE and must not enter it. If the walk took a link to a folder for a folder, it would plan the removal of files outside the chosen tree. With today's fixture such a fault would leave every check green, because nothing stands outside `big` and nothing inside it leads out.

I therefore give the fixture a second folder, `aside`, which is never chosen, and put four links inside `big`. One leads to `aside` and one to `aside/near.txt`. One leads to a name that does not exist, and one leads back to `big` itself. The last is the nastiest for a walk that follows links, because it finds its own start again below itself. The targets are relative, so they hold wherever the temporary root lies and stay within it.

The placement of the links is not free. The case that cuts the connection drops it at the 150th DELE, and the test expects that to be `big/d2/e1/file 9.txt`. A link anywhere before that file would use up one of the 150 and shift the dropped file. In name order `d3` comes after `d2`, so links below `big/d3` leave the number and the file name as they are. The same case counts names ending in `.txt`, so no link gets that ending and `kTreeFiles` still means what it says.

The helper that reports what is left needs a correction before links can be trusted to it. It builds each path with `fs::relative`, which canonicalises both paths first and so resolves links. A surviving `big/d3/e0/to a folder` would be inserted as `aside`, and a surviving `big/d3/e2/to the top` would be inserted as `big`. The second is especially bad, because `big` is already in the set and the leftover link would vanish from it.

With `lexically_relative` the same two entries come out as `big/d3/e0/to a folder` and `big/d3/e2/to the top`. The iterator yields paths that start with the root it was given, so a purely lexical computation is enough. `recursive_directory_iterator` does not follow directory links by default, so the link back to the top cannot send the helper round in circles. For the files and folders already in the tree, both calls give the same relative path.

The helper also looks only at `big` today. I let it take the name of the top entry, so that the same code can describe `aside`. I prefer that to listing the whole root, because a server may keep something of its own there, and a test should not depend on that.

Once the helper names links correctly, two of the three outcomes need no new lines. Where nothing goes wrong, `left` has to be empty, and that now includes the links. Where one file is refused, `left` has to equal the five names in `kept`, so a link that stayed behind makes the comparison fail. Only the cut connection needs a statement of its own: the links stand behind the drop, so all four must still be there.

After the switch, whatever the trouble was, `aside` has to hold exactly the four names it started with. I place that check outside the cases on purpose. A refusal or a broken connection is no excuse for touching a folder that nobody chose, and one shared line covers every server and every trouble.

The log gives a second, independent view. The walk is expected to enter 27 folders, and that figure stays right only if no link is entered, so the existing CWD and listing counts become sharper without a new number. For the runs that are not cut, I also count the DELE lines. The tree has 301 files, because `kTreeFiles` is 5 * 4 * 15 + 1, so with four links there must be 305 of them, and each link's path must appear once. In the cut run, how many commands were sent ahead depends on the session, so I claim nothing about it there.

A link can also be chosen directly in the window's list, and this is a different path through the program. pyftpdlib's MLSD describes what a link points to, so a link to a folder probably arrives as a folder row, and the worker has to find out the truth before it plans anything. A hand-made row would only encode my guess about that. The new test asks for the folder listing first and passes on the entries exactly as the window receives them, which suits both servers.

That test chooses a real folder, `plain`, together with the link `way`. With the link alone, a delete that treated every folder row as a link might look right by accident. With both, the real folder has to be emptied and removed while the link goes alone. The test requires two matching rows before it deletes, so a listing that lacks one of them fails there instead of quietly testing less.

I considered adding the chosen link to `DeleteTree` instead. Its CWD expectation is written for a single chosen folder, and how the walk returns between several chosen rows probably affects that number. A small separate suite with its own tree keeps the counts in `DeleteTree` about one thing. It follows the same rule for a server that cannot run: it fails where all servers must run and skips elsewhere.

Ownership needs no special care. `HandOver` uses `lchown` on every entry, so the links themselves are handed to the account and their targets are not changed through them. It runs after the links exist in both tests. What a failure should tell the reader is which link was involved, so the checks that loop over the links print the path.

@@ -1,12 +1,13 @@
 // Deletes of a large tree against pyftpdlib and vsftpd: the removals travel several at a time, a
-// refusal in the middle leaves exactly the refused file and the folders above it, and a control
-// connection cut amid the removals is reported as such.
+// refusal in the middle leaves exactly the refused file and the folders above it, a link goes
+// without what it points to, and a control connection cut amid the removals is reported as such.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
 // 5 x 4 folders of 15 files each below big/, and one more file in a folder of its own.
 constexpr int kTreeFiles = 5 * 4 * 15 + 1;
 const char* const kGuarded = "big/d2/e1/guard/kept.txt";
+
+// A folder beside what is deleted, never chosen itself: links lead to it, and it has to outlive
+// them.
+const std::set<std::string> kAside = {"aside", "aside/deep", "aside/deep/far.txt",
+                                      "aside/near.txt"};
+
+struct TreeLink {
+    const char* path;
+    const char* target;  // relative to the folder the link is in
+};
+
+// The links within the tree. They come after the file that the cut connection is dropped at, in
+// name order, and none is named like a text file, so kTreeFiles leaves them out.
+const TreeLink kLinks[] = {
+    {"big/d3/e0/to a folder", "../../../aside"},
+    {"big/d3/e0/to a file", "../../../aside/near.txt"},
+    {"big/d3/e1/to nothing", "../../../gone"},
+    {"big/d3/e2/to the top", "../../../big"},
+};
+
+void MakeAside(const fs::path& root) {
+    test::WriteFile(root / "aside/near.txt", "near");
+    test::WriteFile(root / "aside/deep/far.txt", "far");
+}
 
 void MakeTree(const fs::path& root) {
     for (int d = 0; d < 5; ++d) {
@@ -43,15 +68,20 @@
         }
     }
     test::WriteFile(root / kGuarded, "keep");
-}
-
-// What is left below root, as relative paths.
-std::set<std::string> Left(const fs::path& root) {
+    MakeAside(root);
+    for (const TreeLink& link : kLinks) {
+        fs::create_symlink(link.target, root / link.path);
+    }
+}
+
+// What is left of the folder top in root, itself included, as paths relative to root. A link in
+// it counts under its own name, whatever it points to, and is not followed.
+std::set<std::string> Left(const fs::path& root, const std::string& top) {
     std::set<std::string> left;
-    if (fs::exists(root / "big")) {
-        left.insert("big");
-        for (const auto& entry : fs::recursive_directory_iterator(root / "big")) {
-            left.insert(fs::relative(entry.path(), root).string());
+    if (fs::exists(root / top)) {
+        left.insert(top);
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+            left.insert(entry.path().lexically_relative(root).string());
         }
     }
     return left;
@@ -105,7 +135,7 @@
     for (const auto& entry : outcome.notRemoved) {
         reported.insert(entry.path);
     }
-    const std::set<std::string> left = Left(root);
+    const std::set<std::string> left = Left(root, "big");
     switch (c.trouble) {
         case Trouble::kNone:
             EXPECT_TRUE(outcome.ok) << outcome.error;
@@ -138,9 +168,15 @@
             const std::string dropped = "big/d2/e1/file 9.txt";
             EXPECT_EQ(left.count(dropped), 1u);
             EXPECT_EQ(reported.count(dropped), 1u) << ::testing::PrintToString(reported);
+            // The removals had not come to the links yet.
+            for (const TreeLink& link : kLinks) {
+                EXPECT_EQ(left.count(link.path), 1u) << link.path;
+            }
             break;
         }
     }
+    // Whatever became of the links, what they point to outside the tree is whole.
+    EXPECT_EQ(Left(root, "aside"), kAside);
     // The removals went out ahead of their replies: the first is followed in the log by the
     // second, not by its reply.
     auto log = h.LogLines();
@@ -148,7 +184,8 @@
                               [](const std::string& l) { return l.rfind("0:DELE big/", 0) == 0; });
     ASSERT_TRUE(first != log.end() && first + 1 != log.end());
     EXPECT_EQ((first + 1)->rfind("0:DELE big/", 0), 0u) << *(first + 1);
-    // The walk costs each of the 27 folders one CWD and one listing, and one CWD back at its end;
+    // The walk costs each of the 27 folders one CWD and one listing. A link costs neither: a walk
+    // that followed one would show here. The walk's end adds one CWD back, and
     // pyftpdlib's start folder is entered and listed once more to tell links among the chosen
     // rows. Its MLSD describes what a link points to, so "LIST -a" alone tells links there too.
     const auto logged = [&](const std::string& prefix) {
@@ -159,6 +196,13 @@
     EXPECT_EQ(logged("0:CWD "), 27 + 1 + (pyftpdlib ? 1 : 0));
     EXPECT_EQ(logged("0:LIST -a"), 27 + (pyftpdlib ? 1 : 0));
     EXPECT_EQ(logged("0:MLSD"), 0);
+    if (c.trouble != Trouble::kCutConnection) {
+        // Every file and every link was asked for once, the links by their own names.
+        EXPECT_EQ(logged("0:DELE "), kTreeFiles + static_cast<int>(std::size(kLinks)));
+        for (const TreeLink& link : kLinks) {
+            EXPECT_EQ(logged(std::string("0:DELE ") + link.path), 1) << link.path;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,5 +221,52 @@
                                Trouble::kCutConnection}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DeleteChosenLink : public ::testing::TestWithParam<const char*> {};
+
+// A link chosen in the start folder, next to a real folder. The entries are those of the server's
+// own listing, as the window gets them: pyftpdlib's describes what a link points to.
+TEST_P(DeleteChosenLink, GoesWithoutTheFolderItPointsTo) {
+    std::string why;
+    const std::unique_ptr<test::FtpServer> server = test::StartNamed(GetParam(), &why);
+    if (!server) {
+        if (test::ServersMustRun()) {
+            FAIL() << GetParam() << " cannot run here: " << why;
+        }
+        GTEST_SKIP() << GetParam() << " cannot run here: " << why;
+    }
+    const fs::path root = server->Root();
+    MakeAside(root);
+    test::WriteFile(root / "plain/sub/file.txt", "x");
+    fs::create_directory_symlink("aside", root / "way");
+    test::HandOver(root);
+    WorkerHarness h;
+    h.Connect(server->Host(), server->Port(), server->User(), server->Password(), "PASSIVE");
+    ASSERT_TRUE(h.WaitForId(Seen::kLoggedIn));
+    h.Post(request::AskFolder{});
+    h.Post(request::ListFolder{});
+    ASSERT_TRUE(h.Settle());
+
+    request::Delete del;
+    for (const auto& seen : h.All()) {
+        if (seen.id == Seen::kListLine && (seen.text == "plain" || seen.text == "way")) {
+            del.entries.push_back(seen.entry);
+        }
+    }
+    ASSERT_EQ(del.entries.size(), 2u);
+    h.Post(del);
+    ASSERT_TRUE(h.Settle());
+
+    auto outcomes = h.Outcomes(Operation::kDelete);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+    EXPECT_TRUE(outcomes[0].notRemoved.empty());
+    EXPECT_FALSE(fs::is_symlink(root / "way"));
+    EXPECT_FALSE(fs::exists(root / "plain"));
+    EXPECT_EQ(Left(root, "aside"), kAside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DeleteChosenLink, ::testing::Values("pyftpdlib", "vsftpd"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace kovra
